The code that computes an entry's digests repeats itself for MD5, SHA1, SHA256 and SHA512. Each is spelled out separately in the hash state, in the three functions that start, feed and finish the hashing, and in the one that sets the attributes. A kind missed or mismatched in one of them would still compile and give a wrong or missing digest. Please describe each digest kind's name, attribute type and operations in one place, and have the hashing code work from that. Attribute names, values, their order and the returned statuses must stay as they are.

The hash state in RTMANIFESTHASHES has a separate context field and a separate digest array for each of MD5, SHA1, SHA256 and SHA512. rtManifestHashesCreate tests four attribute bits to start the contexts, rtManifestHashesUpdate tests the same four to feed them, and rtManifestHashesFinal tests them again to finish them. rtManifestHashesSetAttrs goes through the kinds once more with the RTMANIFEST_HASHES_SET macro. What the code knows about one digest kind is therefore spread over five places.

Nothing ties those places together. If a kind is started and finished but left out of the update function, the code compiles and produces the digest of an empty message. If it is left out of the final function, the digest array stays zeroed and a text of zeros goes into the manifest as if it were a real digest. I see no such mistake in the present lines, so this is about the structure and not about a wrong result.

The MD5 case shows how easily a slip could happen. RTMd5Final takes the digest first and the context second, while the SHA functions take the context first. The final function has to mix both orders in otherwise identical statements. That difference belongs in one spot next to the other facts about MD5, where the generic code does not have to know about it.

I therefore want a constant table, g_aRtManifestDigests, with one row per kind. A row holds the attribute bit, the attribute name and four operations: init, update, final and conversion to text. The functions that run the hashing then loop over the rows and call the operations of those whose bit is set in fAttrs. The row order is MD5, SHA1, SHA256, SHA512, which is the order in which the attributes are set today.

The context types differ, so the operations need a common parameter type. Casting RTSha1Init and its siblings to one function pointer type would mean calling functions through an incompatible type, which is undefined behaviour. Instead I use a union, RTMANIFESTDIGESTCTX, with one member per context type, and small captureless lambdas that pick the right member. Such lambdas convert to plain function pointers, so the table stays a simple array of records, and the lambda for MD5 absorbs the swapped argument order. The ToString functions already share one signature once their array parameters are adjusted to pointers, so they go into the table directly.

The state then holds an array, aDigests, with one element per row, and each element has a context and a digest buffer. The array length is derived from the table with sizeof, so there is no count to keep in step by hand. The buffer has RTSHA512_HASH_SIZE bytes, which is 64 and the largest digest among the four kinds; MD5 uses only the first 16 of them.

The price is some memory. With contexts of 96, 96, 112 and 216 bytes, the present state takes a little under 700 bytes. Four elements of 280 bytes each, plus the attribute mask and the byte count, bring it to 1136 bytes. There is one such state per entry being computed, and it is heap memory, so I accept that for a layout in which every kind is handled alike.

I considered keeping the separate fields and generating the repeated statements with more macros in the style of RTMANIFEST_HASHES_SET. That would shorten the text, but each function would still need its own list of kinds, and those lists are the actual problem. An X-macro that expands one list in every function would solve that, but it is harder to read and to step through in a debugger than a table and a loop.

SIZE stays outside the table. It has no context and no binary digest; its value is simply cbStream printed in decimal, and the update function counts the bytes regardless of the attribute mask. Making it a row would need operations that do nothing and a text conversion with a different input. So rtManifestHashesSetAttrs sets SIZE first, as it does now, and then walks the table.

The error handling has to survive exactly. Today every requested attribute is attempted, a failed text conversion skips only the setting of that attribute, and the first failure is what the function returns. In the new code a failure on SIZE goes into rcRet, and the loop stores a later failure only while rcRet is still a success. If setting SIZE fails and all four digests succeed, both versions return the SIZE failure. If SIZE succeeds and both SHA1 and SHA512 fail, both return the SHA1 failure. A success status other than VINF_SUCCESS is not passed on in either version, which is why I test RT_FAILURE for SIZE instead of assigning the result directly.

Take the three bytes "abc" with fAttrs set to RTMANIFEST_ATTR_SIZE | RTMANIFEST_ATTR_SHA1, which is 5. The present lines start, feed and finish only Sha1Ctx, then set SIZE to "3" and SHA1 to "a9993e364706816aba3e25717850c26c9cd0d89d". With the table, only the second row matches the mask, so only aDigests[1] is started, fed and finished. The same two attributes follow in the same order with the same values.

For an empty stream with RTMANIFEST_ATTR_ALL, a combination that the manifest tests use, every row matches. Update contributes no bytes, so SIZE is "0" and MD5 is "d41d8cd98f00b204e9800998ecf8427e" under both versions, because init and final still run. With a mask of 0 no row matches, no context is touched and no attribute is set, as today. The value buffer of 136 characters still holds the longest text, the 128 digits of SHA512 and the terminator.

There are few other risks. The row index used for the table and for aDigests must be the same, and each loop uses one variable for both. A short initializer cannot leave empty rows, because the array takes its size from the rows that are there. A future kind needs a row and, if its context type is new, a union member; a digest longer than 64 bytes would also need a larger buffer. Nothing outside these functions should depend on the old fields, since the type is private to this source file, though I still have to check the remaining uses of pHashes for direct access to them.

A test should pin the text of all four digests for a known message such as "abc", fed both whole and in pieces, so that a row with a mismatched operation is caught. It should also request each attribute bit alone and check that exactly that attribute appears, because this catches a row that carries the wrong bit or name. Both checks hold for the present code as well, so they can guard the change from one form to the other.

@@ -24,6 +24,50 @@
 #include <string.h>
 
 
+/** The context of one digest, of whichever kind. */
+typedef union RTMANIFESTDIGESTCTX
+{
+    RTMD5CTX        Md5;
+    RTSHA1CTX       Sha1;
+    RTSHA256CTX     Sha256;
+    RTSHA512CTX     Sha512;
+} RTMANIFESTDIGESTCTX;
+typedef RTMANIFESTDIGESTCTX *PRTMANIFESTDIGESTCTX;
+
+/** A kind of digest: its attribute type and name, and its operations. */
+typedef struct RTMANIFESTDIGEST
+{
+    uint32_t        fAttr;
+    const char     *pszName;
+    void          (*pfnInit)(PRTMANIFESTDIGESTCTX pCtx);
+    void          (*pfnUpdate)(PRTMANIFESTDIGESTCTX pCtx, const void *pv, size_t cb);
+    void          (*pfnFinal)(PRTMANIFESTDIGESTCTX pCtx, uint8_t *pabDigest);
+    int           (*pfnToString)(uint8_t const *pabDigest, char *pszDigest, size_t cchDigest) RT_NOEXCEPT;
+} RTMANIFESTDIGEST;
+
+/** The digests an entry can have, in the order in which their attributes are set. */
+static const RTMANIFESTDIGEST g_aRtManifestDigests[] =
+{
+    { RTMANIFEST_ATTR_MD5, "MD5",
+      [](PRTMANIFESTDIGESTCTX pCtx) { RTMd5Init(&pCtx->Md5); },
+      [](PRTMANIFESTDIGESTCTX pCtx, const void *pv, size_t cb) { RTMd5Update(&pCtx->Md5, pv, cb); },
+      [](PRTMANIFESTDIGESTCTX pCtx, uint8_t *pabDigest) { RTMd5Final(pabDigest, &pCtx->Md5); }, RTMd5ToString },
+    { RTMANIFEST_ATTR_SHA1, "SHA1",
+      [](PRTMANIFESTDIGESTCTX pCtx) { RTSha1Init(&pCtx->Sha1); },
+      [](PRTMANIFESTDIGESTCTX pCtx, const void *pv, size_t cb) { RTSha1Update(&pCtx->Sha1, pv, cb); },
+      [](PRTMANIFESTDIGESTCTX pCtx, uint8_t *pabDigest) { RTSha1Final(&pCtx->Sha1, pabDigest); }, RTSha1ToString },
+    { RTMANIFEST_ATTR_SHA256, "SHA256",
+      [](PRTMANIFESTDIGESTCTX pCtx) { RTSha256Init(&pCtx->Sha256); },
+      [](PRTMANIFESTDIGESTCTX pCtx, const void *pv, size_t cb) { RTSha256Update(&pCtx->Sha256, pv, cb); },
+      [](PRTMANIFESTDIGESTCTX pCtx, uint8_t *pabDigest) { RTSha256Final(&pCtx->Sha256, pabDigest); }, RTSha256ToString },
+    { RTMANIFEST_ATTR_SHA512, "SHA512",
+      [](PRTMANIFESTDIGESTCTX pCtx) { RTSha512Init(&pCtx->Sha512); },
+      [](PRTMANIFESTDIGESTCTX pCtx, const void *pv, size_t cb) { RTSha512Update(&pCtx->Sha512, pv, cb); },
+      [](PRTMANIFESTDIGESTCTX pCtx, uint8_t *pabDigest) { RTSha512Final(&pCtx->Sha512, pabDigest); }, RTSha512ToString },
+};
+/** Number of rows in g_aRtManifestDigests. */
+#define RTMANIFEST_DIGEST_COUNT (sizeof(g_aRtManifestDigests) / sizeof(g_aRtManifestDigests[0]))
+
 /** The digests being computed for an entry. */
 typedef struct RTMANIFESTHASHES
 {
@@ -31,14 +75,12 @@
     uint32_t        fAttrs;
     /** Bytes hashed. */
     uint64_t        cbStream;
-    RTMD5CTX        Md5Ctx;
-    RTSHA1CTX       Sha1Ctx;
-    RTSHA256CTX     Sha256Ctx;
-    RTSHA512CTX     Sha512Ctx;
-    uint8_t         abMd5Digest[RTMD5_HASH_SIZE];
-    uint8_t         abSha1Digest[RTSHA1_HASH_SIZE];
-    uint8_t         abSha256Digest[RTSHA256_HASH_SIZE];
-    uint8_t         abSha512Digest[RTSHA512_HASH_SIZE];
+    /** One per row of g_aRtManifestDigests; the buffer has room for the longest digest. */
+    struct
+    {
+        RTMANIFESTDIGESTCTX Ctx;
+        uint8_t             abDigest[RTSHA512_HASH_SIZE];
+    } aDigests[RTMANIFEST_DIGEST_COUNT];
 } RTMANIFESTHASHES;
 typedef RTMANIFESTHASHES *PRTMANIFESTHASHES;
 
@@ -75,14 +117,9 @@
     if (!pHashes)
         return NULL;
     pHashes->fAttrs = fAttrs;
-    if (fAttrs & RTMANIFEST_ATTR_MD5)
-        RTMd5Init(&pHashes->Md5Ctx);
-    if (fAttrs & RTMANIFEST_ATTR_SHA1)
-        RTSha1Init(&pHashes->Sha1Ctx);
-    if (fAttrs & RTMANIFEST_ATTR_SHA256)
-        RTSha256Init(&pHashes->Sha256Ctx);
-    if (fAttrs & RTMANIFEST_ATTR_SHA512)
-        RTSha512Init(&pHashes->Sha512Ctx);
+    for (size_t i = 0; i < RTMANIFEST_DIGEST_COUNT; i++)
+        if (fAttrs & g_aRtManifestDigests[i].fAttr)
+            g_aRtManifestDigests[i].pfnInit(&pHashes->aDigests[i].Ctx);
     return pHashes;
 }
 
@@ -90,27 +127,17 @@
 static void rtManifestHashesUpdate(PRTMANIFESTHASHES pHashes, const void *pv, size_t cb)
 {
     pHashes->cbStream += cb;
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_MD5)
-        RTMd5Update(&pHashes->Md5Ctx, pv, cb);
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_SHA1)
-        RTSha1Update(&pHashes->Sha1Ctx, pv, cb);
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_SHA256)
-        RTSha256Update(&pHashes->Sha256Ctx, pv, cb);
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_SHA512)
-        RTSha512Update(&pHashes->Sha512Ctx, pv, cb);
+    for (size_t i = 0; i < RTMANIFEST_DIGEST_COUNT; i++)
+        if (pHashes->fAttrs & g_aRtManifestDigests[i].fAttr)
+            g_aRtManifestDigests[i].pfnUpdate(&pHashes->aDigests[i].Ctx, pv, cb);
 }
 
 /** Finishes the digests. */
 static void rtManifestHashesFinal(PRTMANIFESTHASHES pHashes)
 {
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_MD5)
-        RTMd5Final(pHashes->abMd5Digest, &pHashes->Md5Ctx);
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_SHA1)
-        RTSha1Final(&pHashes->Sha1Ctx, pHashes->abSha1Digest);
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_SHA256)
-        RTSha256Final(&pHashes->Sha256Ctx, pHashes->abSha256Digest);
-    if (pHashes->fAttrs & RTMANIFEST_ATTR_SHA512)
-        RTSha512Final(&pHashes->Sha512Ctx, pHashes->abSha512Digest);
+    for (size_t i = 0; i < RTMANIFEST_DIGEST_COUNT; i++)
+        if (pHashes->fAttrs & g_aRtManifestDigests[i].fAttr)
+            g_aRtManifestDigests[i].pfnFinal(&pHashes->aDigests[i].Ctx, pHashes->aDigests[i].abDigest);
 }
 
 /**
@@ -123,25 +150,24 @@
     char szValue[136];
     int  rcRet = VINF_SUCCESS;
     int  rc;
-#define RTMANIFEST_HASHES_SET(a_fAttr, a_pszName, a_ToString) \
-    if (pHashes->fAttrs & (a_fAttr)) \
-    { \
-        rc = (a_ToString); \
-        if (RT_SUCCESS(rc)) \
-            rc = RTManifestEntrySetAttr(hManifest, pszEntry, a_pszName, szValue, a_fAttr); \
-        if (RT_FAILURE(rc) && RT_SUCCESS(rcRet)) \
-            rcRet = rc; \
-    }
-    RTMANIFEST_HASHES_SET(RTMANIFEST_ATTR_SIZE, "SIZE",
-                          (RTStrPrintf(szValue, sizeof(szValue), "%RU64", pHashes->cbStream), VINF_SUCCESS))
-    RTMANIFEST_HASHES_SET(RTMANIFEST_ATTR_MD5, "MD5", RTMd5ToString(pHashes->abMd5Digest, szValue, sizeof(szValue)))
-    RTMANIFEST_HASHES_SET(RTMANIFEST_ATTR_SHA1, "SHA1",
-                          RTSha1ToString(pHashes->abSha1Digest, szValue, sizeof(szValue)))
-    RTMANIFEST_HASHES_SET(RTMANIFEST_ATTR_SHA256, "SHA256",
-                          RTSha256ToString(pHashes->abSha256Digest, szValue, sizeof(szValue)))
-    RTMANIFEST_HASHES_SET(RTMANIFEST_ATTR_SHA512, "SHA512",
-                          RTSha512ToString(pHashes->abSha512Digest, szValue, sizeof(szValue)))
-#undef RTMANIFEST_HASHES_SET
+    if (pHashes->fAttrs & RTMANIFEST_ATTR_SIZE)
+    {
+        RTStrPrintf(szValue, sizeof(szValue), "%RU64", pHashes->cbStream);
+        rc = RTManifestEntrySetAttr(hManifest, pszEntry, "SIZE", szValue, RTMANIFEST_ATTR_SIZE);
+        if (RT_FAILURE(rc))
+            rcRet = rc;
+    }
+    for (size_t i = 0; i < RTMANIFEST_DIGEST_COUNT; i++)
+    {
+        const RTMANIFESTDIGEST *pDigest = &g_aRtManifestDigests[i];
+        if (!(pHashes->fAttrs & pDigest->fAttr))
+            continue;
+        rc = pDigest->pfnToString(pHashes->aDigests[i].abDigest, szValue, sizeof(szValue));
+        if (RT_SUCCESS(rc))
+            rc = RTManifestEntrySetAttr(hManifest, pszEntry, pDigest->pszName, szValue, pDigest->fAttr);
+        if (RT_FAILURE(rc) && RT_SUCCESS(rcRet))
+            rcRet = rc;
+    }
     return rcRet;
 }
 
